The keyboard test for the date and the cancel-button test each run several unrelated behaviours through a single window. Later checks lean on what earlier ones left behind: the half-typed year is compared with whatever date the last table row happened to set, and the dialog check at the end of the cancel-button test cannot say which procedure opened a box. A lost focus does not stop the keyboard test either. Give each of these behaviours its own test on a fresh window, keep every present check, and make a failure point at the behaviour that broke.

Two tests here have grown into sequences. The keyboard test activates the window, walks the displays with Tab, runs a table of key cases, tries half-typed digits and finally presses Enter to look a date up. The cancel-button test takes one window through the codes "budg", "cbonomark", "chg", those of other windows, "nysptr" and "saldo". Each step inherits whatever state the previous step left in the window.

The clearest symptom is the half-typed year. After "20" and Tab, the test expects `shown(form)` to be "2026-05-06", and the comment itself says that this is the last case's date. That date comes from the table row for Esc, so the check depends on which row happens to stand last in a table meant for something else.

Suppose a maintainer appends the row that types "03" on MonthShow from "2026-12-06" and expects "2026-03-06". That row passes on its own. With the present lines, the later check then finds "2026-03-06" where it expects "2026-05-06", and it fails although the program is right. Once the digit test calls `datumset("2026-05-06")` itself, the same extra row has no effect on it.

The cancel-button test has the same kind of dependence. The tooltip "Avbryt all utskrift" is checked after a loop over "Nyk", "stat" and "utskr2", and it holds only because "utskr2" is the last entry. Reordering the three codes would break it. I want that check to set "utskr2" explicitly before it reads the tooltip.

The final check that `t.dialogs.calls()` is empty is sound but vague. If the reset of "nysptr" opened a box, the failure would appear after the "saldo" steps with no hint of the procedure responsible. Making the check right after each reset, with the procedure code in the message, answers that at once. The code has to be read before the click, because several resets clear it.

`pressKeys` has a related weakness. It asserts that some widget has focus, but a failed ASSERT returns only from the helper, as its comment admits, and the calling test carries on. If focus is lost, the table keeps going and reports a wrong date and a wrong focus for row after row. If I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first lost focus, and in the table the message also names the display and the keys.

I considered keeping the two long tests and adding `SCOPED_TRACE` around each section. That would label failures better, but the sections would still share one window, so the inherited date and the order of the loop would remain. I also considered calling `open()` again in the middle of a test. The fixture owns the window, so a second call would replace it and leave the earlier reference dangling. Separate tests fit the fixture as it is designed, because each gets its own context and window.

The split makes some setup repeat, so a little of it belongs in the fixture: activating the window and waiting for it, focusing a date display, and ending a procedure by arming the reset and clicking the cancel button. The last one replaces the local lambda in the cancel-button test. It keeps the same two steps in the same order, so what the program goes through is unchanged.

The keyboard part becomes four tests: the Tab order, the table of keys, the half-typed digits, and Enter. The table keeps its rows and its checks after each row. The Tab test can also confirm that walking the displays leaves the date at "2026-12-06", the date the window opens with.

For half-typed digits, the new test starts from "2026-05-06", types "20" on YearShow and sees "20__". After Tab it expects the focus on MonthShow and both the displays and the working date at "2026-05-06". For Enter it starts from the date of post 6, steps one day down and lands on post 5, as now. Because Enter is meant to act as a click on a display does, I also pin the grid's top row at post 4's date and the displays at post 5's date. The working date stays "2026-12-06" and the focus goes to `cancelButton`.

The cancel-button part becomes one test per behaviour. The unarmed click on "budg" stays together with the armed reset that follows it, since the contrast between the two is the point. The "chg" test keeps the user's own click on "Avbryt" that ends the marking, because the marking it ends is the one the reset has just restored. That click does not go through the shared helper, so the test needs its own check that no dialog was opened.

The tooltips deserve a table of their own. `setProcedureCode` is documented as the place where the tooltip follows the code, so a test that only sets codes and reads the tooltip describes that rule directly, with "okänd" showing the general "Avbryt (Esc)". The checks inside the procedure tests for "budg", "cbonomark" and "chg" stay where they are, so the table adds to them.

The point to watch is whether any step secretly needed an earlier one. For "cbonomark" the test sets up its own locks, amount and button text, and then expects "Flytta" and "Avbryt". I take it that a freshly opened cash book already stands in the same idle state that the "budg" reset leaves, which is probably so, but the action button's text on a new window is the thing to check first if that test fails. The "nysptr" and "saldo" steps prepare everything they undo. For "nysptr" I also want the picker and menu confirmed as locked before the reset, so that the later "11" proves something.

Opening more windows costs some running time, since each test writes its three accounts and loads the form again. The accounts are small, so I accept that in exchange for tests that can be run and read alone. No program code is involved, and no existing expectation is weakened. What changes for someone running the suite is the list of test names, so any filter that selects the old cancel-button name would have to follow.

@@ -74,6 +74,25 @@
                "-" + control<QLabel>(form, "DayShow")->text();
     }
     QWidget* central(app::HeadForm& form) { return form.centralWidget(); }
+    // Makes the window active and waits for it; false when it does not become active. Key clicks
+    // and Tab moves act on the focus only after that.
+    bool activate(app::HeadForm& form) {
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Puts the focus on one of the three date displays, as Tab does.
+    void focusDisplay(app::HeadForm& form, const char* display) {
+        control<QLabel>(form, display)->setFocus(Qt::TabFocusReason);
+    }
+    // Ends the procedure in progress as the program does: the reset is armed and the cancel button
+    // pressed by the program itself. No reset may open a dialog; a failure names the code.
+    void endProcedure(app::HeadForm& form) {
+        // Read before the click, since a reset may clear the code.
+        const std::string code = form.procedureCode().toStdString();
+        form.armReset();
+        control<QPushButton>(form, "cancelButton")->click();
+        EXPECT_TRUE(t.dialogs.calls().empty()) << "a dialog was open after the reset of " << code;
+    }
 };
 
 TEST_F(ControlsTest, TheStepButtonsWalkTheCalendarAndTheDisplaysShowTwoDigits) {
@@ -132,8 +151,8 @@
     // key to the new widget.
     for (const char* k = keys; *k; ++k) {
         QWidget* target = QApplication::focusWidget();
-        // Inside this void helper, a failed ASSERT leaves only the helper; the test goes on with
-        // the next check.
+        // A failed ASSERT leaves only this helper, so the tests wrap each call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test there.
         ASSERT_NE(target, nullptr);
         const std::string special = "udUDben";
         const Qt::Key codes[] = {Qt::Key_Up,        Qt::Key_Down,   Qt::Key_PageUp, Qt::Key_PageDown,
@@ -150,13 +169,10 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-TEST_F(ControlsTest, TheDateIsSetFromTheKeyboardAndTheFocusStaysOnIt) {
-    app::HeadForm& form = open();
-    form.activateWindow();
-    // Key clicks and Tab moves act on the focus only once the window is active, so the test waits
-    // for that first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    control<QLabel>(form, "YearShow")->setFocus(Qt::TabFocusReason);
+TEST_F(ControlsTest, TabWalksTheDateDisplaysFromYearToDay) {
+    app::HeadForm& form = open();
+    ASSERT_TRUE(activate(form));
+    focusDisplay(form, "YearShow");
     QStringList order{focused()};
     // Two Tabs from the year display must walk through month and then day, in that order.
     for (int i = 0; i < 2; ++i) {
@@ -164,6 +180,13 @@
         order << focused();
     }
     EXPECT_EQ(order, (QStringList{"YearShow", "MonthShow", "DayShow"}));
+    // Walking through the displays changes no date.
+    EXPECT_EQ(shown(form), "2026-12-06");
+}
+
+TEST_F(ControlsTest, TheDateIsSetFromTheKeyboardAndTheFocusStaysOnIt) {
+    app::HeadForm& form = open();
+    ASSERT_TRUE(activate(form));
 
     const struct {
         const char* from;
@@ -190,32 +213,44 @@
     };
     for (const auto& c : cases) {
         form.dateSelector()->datumset(c.from);
-        control<QLabel>(form, c.display)->setFocus(Qt::TabFocusReason);
-        pressKeys(c.keys);
+        focusDisplay(form, c.display);
+        ASSERT_NO_FATAL_FAILURE(pressKeys(c.keys)) << c.display << " " << c.keys;
         EXPECT_EQ(shown(form), c.to) << c.from << " " << c.display << " " << c.keys;
         EXPECT_EQ(form.workingDate(), c.to);
         // After every case the focus is still on the display the keys went to.
         EXPECT_EQ(focused(), c.display);
     }
-
-    // Digits show as they come; leaving the display drops them.
+}
+
+TEST_F(ControlsTest, TypedDigitsShowAsTheyComeAndLeavingTheDisplayDropsThem) {
+    app::HeadForm& form = open();
+    ASSERT_TRUE(activate(form));
+    form.dateSelector()->datumset("2026-05-06");
     auto* year = control<QLabel>(form, "YearShow");
-    year->setFocus(Qt::TabFocusReason);
-    pressKeys("20");
+    focusDisplay(form, "YearShow");
+    ASSERT_NO_FATAL_FAILURE(pressKeys("20"));
     // Digits appear as they are typed, and underscores fill the places still missing.
     EXPECT_EQ(year->text(), "20__");
     QTest::keyClick(year, Qt::Key_Tab);
-    // Tab leaves the display before the year is complete, so the date stays 2026-05-06, the last
-    // case's date.
+    // Tab leaves the display before the year is complete, so the date stays the one set above.
+    EXPECT_EQ(focused(), "MonthShow");
     EXPECT_EQ(shown(form), "2026-05-06");
-
-    // Enter looks the shown date up as a click on a display does.
+    EXPECT_EQ(form.workingDate(), "2026-05-06");
+}
+
+// Enter looks the shown date up as a click on a display does.
+TEST_F(ControlsTest, EnterOnADisplayLooksTheShownDateUp) {
+    app::HeadForm& form = open();
+    ASSERT_TRUE(activate(form));
     form.dateSelector()->datumset(QString::fromStdString(nthDate(6)));
-    control<QLabel>(form, "DayShow")->setFocus(Qt::TabFocusReason);
+    focusDisplay(form, "DayShow");
     // 'd' steps the day display back one day from post 6's date; Enter then looks that date up,
     // landing on post 5, and moves the focus to the cancel button.
-    pressKeys("dn");
+    ASSERT_NO_FATAL_FAILURE(pressKeys("dn"));
     EXPECT_EQ(form.currentPost(), 5);
+    // The grid and the displays stand as after a click: post 4 on top, the looked-up date shown.
+    EXPECT_EQ(control<QTableWidget>(form, "cashGrid")->item(0, 0)->text().toStdString(), nthDate(4));
+    EXPECT_EQ(shown(form).toStdString(), nthDate(5));
     EXPECT_EQ(form.workingDate(), "2026-12-06");
     EXPECT_EQ(focused(), "cancelButton");
 }
@@ -268,15 +303,9 @@
     EXPECT_FALSE(bupl->isEnabled()) << "nor without an account";
 }
 
-TEST_F(ControlsTest, TheCancelButtonUndoesTheProcedureItsCodeNames) {
-    app::HeadForm& form = open();
-    auto* actionButton = control<QPushButton>(form, "actionButton");
+TEST_F(ControlsTest, AProgrammaticClickUndoesNothingUntilTheResetIsArmed) {
+    app::HeadForm& form = open();
     auto* cancelButton = control<QPushButton>(form, "cancelButton");
-    // A procedure that ends presses the cancel button itself with the reset armed.
-    const auto reset = [&] {
-        form.armReset();
-        cancelButton->click();
-    };
 
     // Nothing armed: a click does nothing.
     form.setProcedureCode("budg");
@@ -286,15 +315,19 @@
     EXPECT_EQ(form.procedureCode(), "budg");
     EXPECT_EQ(cancelButton->toolTip(), "Avbryt budgetering");
 
-    reset();
+    endProcedure(form);
     // An armed reset clears the code and the arm, and gives the button its plain text and general
     // tooltip.
     EXPECT_EQ(form.procedureCode(), "");
     EXPECT_FALSE(form.resetArmed());
     EXPECT_EQ(cancelButton->text(), "Avbryt");
     EXPECT_EQ(cancelButton->toolTip(), "Nollställ (Avbryt) pågående procedur");
-
-    // A chosen transaction without a marked post: the locks come off again.
+}
+
+TEST_F(ControlsTest, CancellingAChosenTransactionTakesTheLocksOff) {
+    app::HeadForm& form = open();
+    auto* actionButton = control<QPushButton>(form, "actionButton");
+    auto* cancelButton = control<QPushButton>(form, "cancelButton");
     form.Lock_Konto();
     // The window is put in the state of a chosen transaction without a marked post: account and
     // menus locked, an amount typed, the action button off.
@@ -305,7 +338,7 @@
     form.setProcedureCode("cbonomark");
     EXPECT_EQ(cancelButton->toolTip(), "Avbryt val av transaktion / nytt belopp");
     EXPECT_EQ(uitest::enabledOf(form, {"accountPicker", "Ark_mn"}), "00");
-    reset();
+    endProcedure(form);
     // The reset unlocks the picker, the menu and the action button, empties the amount box and
     // makes it read-only again.
     EXPECT_EQ(uitest::enabledOf(form, {"accountPicker", "Ark_mn", "actionButton"}), "111");
@@ -313,11 +346,14 @@
     EXPECT_TRUE(form.cashFrame()->amountBox()->isReadOnly());
     EXPECT_EQ(uitest::textsOf(form, {"actionButton", "cancelButton"}), (QStringList{"Flytta", "Avbryt"}));
     EXPECT_EQ(form.procedureCode(), "");
-
-    // A changed amount goes back to the marking.
+}
+
+TEST_F(ControlsTest, CancellingAChangedAmountGoesBackToTheMarking) {
+    app::HeadForm& form = open();
+    auto* cancelButton = control<QPushButton>(form, "cancelButton");
     form.setProcedureCode("chg");
     EXPECT_EQ(cancelButton->toolTip(), "Ångra ändring av belopp");
-    reset();
+    endProcedure(form);
     // Undoing a changed amount returns to the single-entry marking (mkg1) with its own button
     // texts and tooltip. It does not clear the procedure.
     EXPECT_EQ(form.procedureCode(), "mkg1");
@@ -328,42 +364,66 @@
     uitest::click(cancelButton);
     EXPECT_EQ(form.procedureCode(), "");
     EXPECT_EQ(uitest::textsOf(form, {"actionButton", "cancelButton"}), (QStringList{"Flytta", "Avbryt"}));
-
-    // Codes of other windows are left to them; unknown ones get the general tooltip.
+    // Nor did the user's own click open a dialog.
+    EXPECT_TRUE(t.dialogs.calls().empty());
+}
+
+TEST_F(ControlsTest, AResetLeavesTheCodesOfOtherWindowsToThem) {
+    app::HeadForm& form = open();
     for (const char* code : {"Nyk", "stat", "utskr2"}) {
-        // These codes belong to other windows, so the reset leaves each one in place. The tooltip
-        // after the loop is utskr2's.
         form.setProcedureCode(code);
-        reset();
+        endProcedure(form);
         EXPECT_EQ(form.procedureCode(), code);
     }
-    EXPECT_EQ(cancelButton->toolTip(), "Avbryt all utskrift");
-    form.setProcedureCode("nyk-1");
-    EXPECT_EQ(cancelButton->toolTip(), "Avbryt skapa ett första konto");
-    form.setProcedureCode("okänd");
-    // A code with no tooltip of its own gets the general "Avbryt (Esc)".
-    EXPECT_EQ(cancelButton->toolTip(), "Avbryt (Esc)");
-
-    // The general restoration after a new sub-transaction.
+    // The printing code keeps its tooltip through the reset as well.
+    form.setProcedureCode("utskr2");
+    endProcedure(form);
+    EXPECT_EQ(control<QPushButton>(form, "cancelButton")->toolTip(), "Avbryt all utskrift");
+}
+
+TEST_F(ControlsTest, TheCancelTooltipFollowsTheProcedureCode) {
+    app::HeadForm& form = open();
+    const struct {
+        const char* code;
+        const char* toolTip;
+    } cases[] = {
+        {"budg", "Avbryt budgetering"},
+        {"cbonomark", "Avbryt val av transaktion / nytt belopp"},
+        {"chg", "Ångra ändring av belopp"},
+        {"utskr2", "Avbryt all utskrift"},
+        {"nyk-1", "Avbryt skapa ett första konto"},
+        // A code with no tooltip of its own gets the general one.
+        {"okänd", "Avbryt (Esc)"},
+    };
+    for (const auto& c : cases) {
+        form.setProcedureCode(c.code);
+        EXPECT_EQ(control<QPushButton>(form, "cancelButton")->toolTip(), c.toolTip) << c.code;
+    }
+    EXPECT_TRUE(t.dialogs.calls().empty());
+}
+
+TEST_F(ControlsTest, CancellingANewSubTransactionUnlocksTheEntryControls) {
+    app::HeadForm& form = open();
+    // Trans, menus and account are locked, as after adding a sub-transaction; the reset unlocks
+    // the transaction combo, the picker and the menu.
     form.Lock_trans();
     form.Lock_menues();
     form.Lock_Konto();
-    // Trans, menus and account are locked, as after adding a sub-transaction; the reset unlocks
-    // the transaction combo, the picker and the menu.
+    EXPECT_EQ(uitest::enabledOf(form, {"accountPicker", "Ark_mn"}), "00");
     form.setProcedureCode("nysptr");
-    reset();
+    endProcedure(form);
     EXPECT_TRUE(form.cashFrame()->transCombo()->isEnabled());
     EXPECT_EQ(uitest::enabledOf(form, {"accountPicker", "Ark_mn"}), "11");
     EXPECT_EQ(form.procedureCode(), "");
-
-    // Balance entry: the amount title goes back to "Belopp".
+}
+
+TEST_F(ControlsTest, CancellingABalanceEntryGivesTheAmountTitleBack) {
+    app::HeadForm& form = open();
     form.cashFrame()->amountTitle()->setText("Nytt Saldo");
     form.setProcedureCode("saldo");
-    reset();
+    endProcedure(form);
     EXPECT_EQ(form.cashFrame()->amountTitle()->text(), "Belopp");
     EXPECT_EQ(form.procedureCode(), "");
-    // None of these resets opened a dialog.
-    EXPECT_TRUE(t.dialogs.calls().empty());
 }
 
 TEST_F(ControlsTest, MenusOpenHelpAndTellWhereNoAddressIsConfigured) {
